When a page driver case fails, the failure text claims to show what the driver printed, but it leaves out any line that is not JSON. It also does not say how the driver ended. A last line without a line feed is lost even to the matching. A failing case should show the driver's whole standard output and its ending status, and an unterminated last line should count, so that failures can be understood.

I start from what `run_driver` hands back, which is only a vector of parsed `Json` values. It collects the driver's standard output in `text`, cuts it at line feeds, keeps the pieces that `parse_json` accepts and discards the rest along with `text` itself. The result of `pclose` is ignored too. The test builds its "saw" section by dumping those parsed values again, so the section cannot contain a line that failed to parse. If `popen` fails, the function returns an empty vector, which looks the same as a driver that printed nothing.

The cutting loop has a fault of its own. It runs only while `find` locates another line feed, so whatever follows the last one is never offered to `parse_json`. Suppose the driver prints `{"event":"a"}`, a line feed, then `{"event":"done"}` and ends there. At present `lines` holds one value, an expectation of `{"event":"done"}` fails, and the message shows only the first object. With the loop running to the end of the text, `lines` holds both values and the expectation matches. Accepting that last piece is safe for the objects expected here, because an object cut off in the middle has no closing brace and still does not parse.

For the report, I return a small struct with the parsed lines, the raw text and the status from `pclose`. Take a driver that prints `{"event":"a"}` and then `page lost`, each with a line feed, and exits with code 1. Today the failure shows only the object. Afterwards it shows both lines as they came, together with the wait status, which is 256 on Linux for that exit code. I print the number undecoded and call it a wait status, so nobody takes it for an exit code. The value -1 covers a `popen` that fails, and `pclose` also returns -1 when it cannot obtain the status.

I considered failing the test outright on a line that is not JSON or on a nonzero status. Nothing here says that the driver promises either, and the existing loop deliberately steps over lines that do not parse. A stricter rule could therefore break cases that are correct today, so both facts go into the failure text and decide nothing. Keeping the parsed values and appending the rejected lines to a second list would also work, but it would lose their place among the others, and the raw text keeps that order for free.

The matching itself stays as it is: it walks forward through the parsed lines and stops a case at the first expectation it cannot find. An additional value can only appear at the end of `lines`, so a case that matches now still matches. Empty lines still fail to parse and are skipped. When the output ends with a line feed, the new loop stops exactly at the end of the text and offers no extra empty piece. The existing cases exercise the ordinary path, while the unterminated line and the fuller report would need a driver that misbehaves on purpose, so I leave those to reading the code.

@@ -29,8 +29,15 @@
   return true;
 }
 
+// What one run of the driver gave.
+struct DriverRun {
+  std::vector<Json> lines;  // the output lines that are JSON, in order
+  std::string text;         // the whole output as it came
+  int status = -1;          // the wait status from pclose; -1 too when popen failed
+};
+
 // Runs the driver on the lines with a library folder of its own.
-std::vector<Json> run_driver(const fs::path& driver, const Json& input, const fs::path& home) {
+DriverRun run_driver(const fs::path& driver, const Json& input, const fs::path& home) {
   const fs::path script = home / "input.jsonl";
   {
     std::ofstream out(script);
@@ -39,18 +46,20 @@
   const std::string command = "XDG_DATA_HOME='" + (home / "data").string() + "' XDG_CONFIG_HOME='" +
                               (home / "config").string() + "' '" + driver.string() + "' < '" +
                               script.string() + "'";
-  std::vector<Json> lines;
+  DriverRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
-  std::string text;
+  if (!pipe) return run;
   char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  pclose(pipe);
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.text.append(buffer, n);
+  run.status = pclose(pipe);
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    if (auto line = parse_json(std::string_view(text).substr(start, end - start)))
-      lines.push_back(std::move(*line));
-  return lines;
+  for (size_t end; start < run.text.size(); start = end + 1) {
+    end = run.text.find('\n', start);
+    if (end == std::string::npos) end = run.text.size();  // a last line without its line feed
+    if (auto line = parse_json(std::string_view(run.text).substr(start, end - start)))
+      run.lines.push_back(std::move(*line));
+  }
+  return run;
 }
 
 TEST(PageDriverCases, EachCaseSeesItsAnswersAndEventsInOrder) {
@@ -63,16 +72,17 @@
     auto c = parse_json(text);
     ASSERT_TRUE(c) << c.error();
     const std::string name = (*c)["name"].get<std::string>();
-    const auto output = run_driver(driver, (*c)["input"], testing::TempDir("driver"));
+    const DriverRun run = run_driver(driver, (*c)["input"], testing::TempDir("driver"));
+    const std::vector<Json>& output = run.lines;
 
     size_t at = 0;
     for (const auto& expected : (*c)["expect"]) {
       while (at < output.size() && !matches(expected, output[at])) ++at;
       if (at == output.size()) {
-        std::string seen;
-        for (const auto& line : output) seen += line.dump() + "\n";
-        ADD_FAILURE() << name << ": no line matching " << expected.dump() << " in order; saw:\n"
-                      << seen;
+        ADD_FAILURE() << name << ": no line matching " << expected.dump()
+                      << " in order; the driver ended with wait status " << run.status
+                      << "; saw:\n"
+                      << run.text;
         break;
       }
       ++at;
